When a non-cash receipt is refused because its cheque or document number is already on another receipt, the warning identifies that receipt by its bank alone. A cash receipt can be saved with a document number and no bank. In that case the warning ends at "على مصرف - " and tells the operator nothing about where the number was used.

When the earlier receipt has no bank, the warning should instead give its receipt number and, if recorded, the operator who entered it, so that it can be looked up. When a bank is recorded, the warning must stay exactly as it is.

The duplicate check lives in chequeUsed. It selects only the Bank column of a receipt with the same chequeno whose xstatus is not VO, and returns that text as an optional QString. chequeRefusal then starts from the fixed Arabic sentence that ends in "على مصرف - " and appends whatever bank it was given. The whole message therefore depends on the earlier receipt having a bank.

That assumption does not hold. The WHERE clause looks at the number and the status only, not at how the earlier receipt was paid. saveReceipt asks for a bank and a number only when paymentType is not 0, while the shared row builder copies the bank and the cheque number into the row for any payment type. So a cash receipt with a document number typed on it and the bank left empty is a valid row, and this check finds it later.

Take an earlier cash receipt number 12 with chequeno 4471, an empty Bank and usersign 0007. A cheque receipt for 4471 is now refused with "يوجد صك بنفس الرقم على مصرف - " and nothing after the dash. The refusal itself is right, but the operator cannot tell which receipt to open. With the new wording the message says that a document with the same number is on receipt 12, formatted by core::sixDigits, which probably gives 000012, and then names operator 0007.

If the earlier receipt has the bank "مصرف الوحدة" instead, the message today is the fixed sentence followed by that name. I keep it character for character, through the same refuse call and the same append. The receipt form shows what comes back from saveReceipt, and existing checks may well compare this text, so the familiar case should not change for the sake of the unusual one.

I considered adding the receipt number to both wordings. It would be more uniform, but it would alter a message that already names something useful, and that goes beyond the gap. Excluding cash receipts from the search would also remove the empty message. However, it would let a number be used twice where it is refused today, which changes the rule rather than the explanation.

To carry more than one text, chequeUsed needs a richer return type than QString. A small struct local to the file, ChequeHolder, with the bank, the receipt number and the operator's sign, is enough, and it keeps the decision about the wording in chequeRefusal. Both callers only pass the result on, so they need nothing beyond the new type and a variable name that is no longer bank.

The extra values come from the same row in the same SELECT. This matters most for the gated call, where the lookup travels in one compound statement with the gate row and must be the transaction's first read. A second query for the number would add a round trip while the gate is held, and it could in principle describe another row than the one that caused the refusal. With receiptno and usersign as further columns, the gate, the condition, the parameters and LIMIT 1 all stay as they are.

A receipt number alone is not unique in the company, because numbers are drawn per branch, box currency and box. That is why I include the operator's sign as well: together they narrow the search a good deal, although they are still not a strict key. Both columns are known from the way the receipt row is described and written, so I prefer them to columns whose names I would only be inferring. If usersign is blank, the message stops after the number, so that it does not end in another empty label.

A bank made only of spaces deserves the same treatment as an empty one, since it prints just as uselessly. The existing blank helper already covers both, and it reads a NULL bank the same way because asString gives an empty text for NULL. If several receipts carry the number, the query still returns whichever row LIMIT 1 yields, as it does now, so the wording follows that row. The severity stays Warning and no box is focused in either case.

A test should save a cash receipt with a document number and no bank, then try a cheque receipt with the same number, and expect a refusal whose message contains the first receipt's number and does not end in the dash. A second case should repeat this with a bank on the first receipt and expect today's exact text. The gated lookup shares the query and the wording, so the existing test of simultaneous saves, if there is one, should only need to keep passing. How usersign looks to an operator on a real database still has to be checked.

@@ -48,18 +48,30 @@
     return std::nullopt;
 }
 
+// The receipt that already carries a cheque or document number: what the
+// refusal tells the operator of it.
+struct ChequeHolder {
+    QString bank;          // blank on a cash receipt that gave a number only
+    qint64 receiptNo = 0;  // its number (per branch, box currency and box)
+    QString userSign;      // the operator who entered it; may be blank
+
+    bool namesBank() const { return !blank(bank); }
+};
+
 // Another non-void receipt anywhere in the company with this cheque or
-// document number: its bank. With `gated`, inside the save's transaction:
+// document number, however it was paid: its bank, its number and its
+// operator, read from the one row. With `gated`, inside the save's transaction:
 // the cheque's gate row is taken first (core::checkGateStatement) and held
 // to the commit, so that a receipt of the same cheque saved at the same
 // moment on another workstation is either committed and found here, or
 // waits there and then finds this one. Both go in one statement, the
 // transaction's first read: at REPEATABLE READ too its plain read sees
 // every receipt committed before the gate was taken.
-std::optional<QString> chequeUsed(const core::Context& ctx, const QString& chequeNo, bool gated)
+std::optional<ChequeHolder> chequeUsed(const core::Context& ctx, const QString& chequeNo, bool gated)
 {
     vdb::Query q(ctx.company());
-    const QString look = QStringLiteral("SELECT Bank FROM receipt WHERE chequeno = :x1 AND xstatus <> :x2 LIMIT 1");
+    const QString look = QStringLiteral("SELECT Bank, receiptno, usersign FROM receipt "
+                                        "WHERE chequeno = :x1 AND xstatus <> :x2 LIMIT 1");
     if (gated)
         q.setSql(QStringLiteral("BEGIN NOT ATOMIC ") +
                  core::checkGateStatement(q, QStringLiteral("cheque"), {chequeNo.trimmed()}) + QStringLiteral("; ") +
@@ -70,13 +82,27 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    return q.field(0).asString();
-}
-
-ReceiptResult chequeRefusal(const QString& bank)
-{
-    ReceiptResult r = refuse("يوجد صك بنفس الرقم على مصرف - ", {}, core::Severity::Warning);
-    r.message += bank;
+    ChequeHolder holder;
+    holder.bank = q.field(0).asString();
+    holder.receiptNo = q.field(1).asInt64();
+    holder.userSign = q.field(2).asString();
+    return holder;
+}
+
+// The earlier receipt is named by its bank; one without a bank by its
+// number and, when the row keeps it, the operator who entered it (the number
+// alone may be another box's too).
+ReceiptResult chequeRefusal(const ChequeHolder& holder)
+{
+    if (holder.namesBank()) {
+        ReceiptResult r = refuse("يوجد صك بنفس الرقم على مصرف - ", {}, core::Severity::Warning);
+        r.message += holder.bank;
+        return r;
+    }
+    ReceiptResult r = refuse("يوجد مستند بنفس الرقم في ايصال القبض رقم ", {}, core::Severity::Warning);
+    r.message += core::sixDigits(holder.receiptNo);
+    if (!blank(holder.userSign))
+        r.message += QStringLiteral(" - المستخدم ") + holder.userSign.trimmed();
     return r;
 }
 
@@ -230,8 +256,8 @@
         if (blank(n.bank) || blank(n.chequeNo))
             return refuse("في حالة استلام اي مبلغ غير نقدي يجب تحديد اسم المصرف ورقم الصك او المستند", {},
                           core::Severity::Warning);
-        if (const std::optional<QString> bank = chequeUsed(ctx, n.chequeNo, false))
-            return chequeRefusal(*bank);
+        if (const std::optional<ChequeHolder> holder = chequeUsed(ctx, n.chequeNo, false))
+            return chequeRefusal(*holder);
     }
 
     const std::optional<CurrencyCase> values = receiptrows::valuesOf(ctx, n);
@@ -247,8 +273,8 @@
         // A cheque is received once: looked for again under its gate, first
         // of all (before any counter row is held).
         if (n.paymentType != 0) {
-            if (const std::optional<QString> bank = chequeUsed(ctx, n.chequeNo, true))
-                core::rollBackWith(chequeRefusal(*bank));
+            if (const std::optional<ChequeHolder> holder = chequeUsed(ctx, n.chequeNo, true))
+                core::rollBackWith(chequeRefusal(*holder));
         }
         SavedReceipt s;
         s.date = date;
